The Local game window tests check a win only when Ann, playing red, makes the five. The line's position is compared only for the top row. The other two won games, one of them a loaded column, ask merely whether some line exists. Bob never wins, and no diagonal occurs. A wrong name, a misplaced line or a missed direction could therefore go unnoticed.

Please cover wins by both players along rows, columns and both diagonals, with the line's ends checked. Also cover five consecutive cell numbers that run over a row's end, which must not win, and confirm that the model records the draw.

The end of a game is the part of a Local game where several things must agree: the line on the board, the name in the status text, the model's result, the disabled Load button and the hidden hover ring. The present tests check these together only once, after red fills cells 0 to 4. That is the easiest five there is, because it lies along the top row and belongs to the player who moves first.

The two other won games check less. After the click on cell 14, the turn-limit test asks whether `winLine()` has a value and whether the status text names Ann. The reload test, with red on 9, 19, 29, 39 and 49, asks the same and adds the marker and the Load button. Neither looks at where the line lies.

The reload case shows what that lets through. Blue holds cells 0 to 3 in that file and red holds the last column down to row 4. If the window drew its line from cell 0 to cell 3, `has_value()` would still be true and the status text would still be right, so the test would pass. The correct line runs between the centres of cells 9 and 49, which are (309, 24) and (309, 152) with 32-pixel cells starting at (5, 8).

The other gap is the winner. Each status text expected for a win begins with Ann, so code that always named player 1 would satisfy all of them. The model has a separate `winner` value of 1 or 2, and the tests need at least one game in which that value is 2 and Bob's name appears.

I want one description of a won Local game that every winning test shares. `expectWin` takes the winner and the two end cells. It checks the line, `result().winner`, the status text, the Load button and the marker. Copying those five checks into each new test would work too, but the present tests already show how such copies drift: one checks the button and the marker, and another leaves both out.

For the line's ends I use `boardGeometry::centre`, which the board view's header describes as the point where the win line starts and ends. This makes the expectation readable as cell numbers. On its own it would let an error in `centre` pass on both sides of the comparison, so the top-row test keeps its literal `QLine(5 + 16, 8 + 16, 5 + 4 * 32 + 16, 8 + 16)`. That literal also keeps the line's orientation fixed for that row.

Elsewhere the helper accepts the line in either orientation. A line drawn from the lower end to the upper end looks the same to the player, and I have no stated rule for which end of a diagonal comes first. Insisting on one would pin a detail that nobody has promised. The two end points themselves are still compared exactly.

The winning moves differ only in data, so a parameterised test suits them. A loop inside one test does not work well here, because a win disables Load and the next file could not be loaded through the same window. With `TEST_P` each case gets its own window and folder, and a failure carries the name of the shape that broke. A small `PrintTo` keeps the parameter readable in the output as well.

Each case lists the whole five in ascending order and the cell that is clicked last. The file is written with the five stones and that one cell emptied again, so the ends are simply the first and last entries. Red gets a column and both diagonals, since the top-row test already covers its row. Blue gets a row, a column and both diagonals. Some of the winning cells are at an end of the five and some are in the middle, because a check that only counts in one direction from the new stone would miss the second kind.

Take blue on 42, 43, 45 and 46 with a click on 44. No present test plays anything like this. In the new case the game must be running after the load, and after the click the line must join (85, 152) and (213, 152). The status text must read "Bob has won! Press 'New' to play again.", the winner must be 2, and cell 44 in the saved file must hold "20".

The opponent's stones in these cases stand on 80, 82, 95 and 98. None of them touches a tested five or comes close to a line of its own. The stone counts are not always what a real game would have when blue is to move, but the turn-limit test already loads four stones of each colour with player 2 to move, so that is nothing new for the loader.

The opposite error matters as well. Cells are numbered row by row with ten to a row, so 7, 8, 9, 10 and 11 are consecutive numbers but lie on two rows. A check that steps through the numbers without looking at the row's end would call that a win. The new test loads red on 7 to 10, clicks 11, and expects no line, a running result, an enabled Load button and player 2 to move. I expect the program already handles this, since the rule is five in a row on the board; the test just holds it there.

The draw test checks the text, the button and the missing line, but it never asks the model how the game ended. One more expectation, that `result().kind` is `Draw`, closes that. It also separates a real draw from a game that merely shows the draw text.

The two tests that fill cells with pairs of loops can use the same small `put` helper as the new ones, which leaves their setup as one line per colour. No check is lost: `expectWin` includes each expectation it replaces, and the turn number, tray tip, tray picture and saved status keep their own lines. The header comment should also mention that wins of both players in each direction are now covered.

@@ -1,5 +1,6 @@
 // A Local game played through the real window: clicks on cells, the game file after every
-// move, the reload that follows each move, the win and the draw.
+// move, the reload that follows each move, the win of either player in each direction, and
+// the draw.
 
 #include "Looks.h"
 #include "WindowFixture.h"
@@ -8,6 +9,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrin::window::testing {
 namespace {
@@ -19,6 +25,30 @@
         write(fileOf(1, 1, p1, p2, 1));
         load();
         ASSERT_EQ(model().gameStyle(), kestrin::settings::GameStyle::Local);
+    }
+
+    /// Writes `code` into each of `cells`.
+    static void put(game::GameFileContents& f, const std::vector<int>& cells, const char* code)
+    {
+        for (int c : cells)
+            f.cells[static_cast<size_t>(c)] = code;
+    }
+
+    /// The window shows that `winner` (1 Ann, 2 Bob) has won with the five from cell `first` to
+    /// cell `last`; the line may start at either end.
+    void expectWin(int winner, int first, int last)
+    {
+        const QPoint a = boardGeometry::centre(first);
+        const QPoint b = boardGeometry::centre(last);
+        const std::optional<QLine> line = game().controls().board->winLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(*line == QLine(a, b) || *line == QLine(b, a))
+            << "from " << line->x1() << "," << line->y1() << " to " << line->x2() << "," << line->y2();
+        EXPECT_EQ(gameModel().result().winner, winner);
+        EXPECT_EQ(game().controls().statusLabel->text(),
+                  winner == 1 ? "Ann has won! Press 'New' to play again." : "Bob has won! Press 'New' to play again.");
+        EXPECT_FALSE(game().controls().loadButton->isEnabled());
+        EXPECT_FALSE(game().controls().board->markerShown());
     }
 };
 
@@ -81,12 +111,8 @@
         EXPECT_EQ(game().controls().playerLabel->text(), red ? "It is Bobs' turn" : "It is Anns' turn");
     }
 
-    EXPECT_TRUE(game().controls().board->winLine().has_value());
+    expectWin(1, 0, 4);
     EXPECT_EQ(game().controls().board->winLine(), QLine(5 + 16, 8 + 16, 5 + 4 * 32 + 16, 8 + 16));
-    EXPECT_EQ(game().controls().statusLabel->text(), "Ann has won! Press 'New' to play again.");
-    EXPECT_EQ(gameModel().result().winner, 1);
-    EXPECT_FALSE(game().controls().loadButton->isEnabled());
-    EXPECT_FALSE(game().controls().board->markerShown());
     EXPECT_EQ(game().tray().icon().shownTipText(), "Kestrin' - Game Over");
     EXPECT_EQ(looks(game().tray().icon().shownIcon()), looks(game().iconHolder().gameOverIcon()));
     EXPECT_EQ(read().gameStatus, "1");
@@ -103,35 +129,27 @@
 TEST_F(LocalGame, TheTurnStopsAtTheLastOneAFileHoldsAndTheWinStillCounts)
 {
     auto f = fileOf(255, 2, "Ann", "Bob", 1);
-    for (int c : {10, 11, 12, 13})
-        f.cells[static_cast<size_t>(c)] = "1";
-    for (int c : {50, 52, 54, 56})
-        f.cells[static_cast<size_t>(c)] = "2";
+    put(f, {10, 11, 12, 13}, "1");
+    put(f, {50, 52, 54, 56}, "2");
     write(f);
     load();
     click(90);  // Bob's move completes the turn
     EXPECT_EQ(read().turnNumber, 255);
     click(14);  // Ann's fifth in a row
-    EXPECT_TRUE(game().controls().board->winLine().has_value());
-    EXPECT_EQ(game().controls().statusLabel->text(), "Ann has won! Press 'New' to play again.");
+    expectWin(1, 10, 14);
     EXPECT_EQ(read().turnNumber, 255);
 }
 
 TEST_F(LocalGame, ReloadOfAWonFileShowsTheWinWithoutComplaint)
 {
     auto f = fileOf(5, 2, "Ann", "Bob", 1);
-    for (int c : {9, 19, 29, 39, 49})
-        f.cells[static_cast<size_t>(c)] = "1";
-    for (int c : {0, 1, 2, 3})
-        f.cells[static_cast<size_t>(c)] = "2";
+    put(f, {9, 19, 29, 39, 49}, "1");
+    put(f, {0, 1, 2, 3}, "2");
     f.gameStatus = "2";  // a load counts the status of the player to move next
     write(f);
     load();
     EXPECT_TRUE(m_prompt->shown.empty());
-    EXPECT_TRUE(game().controls().board->winLine().has_value());
-    EXPECT_EQ(game().controls().statusLabel->text(), "Ann has won! Press 'New' to play again.");
-    EXPECT_FALSE(game().controls().board->markerShown());
-    EXPECT_FALSE(game().controls().loadButton->isEnabled());
+    expectWin(1, 9, 49);
 }
 
 TEST_F(LocalGame, ClickOnTheLastMoveDoesNothing)
@@ -145,6 +163,21 @@
     EXPECT_EQ(game().model().currentPlayer(), 2);
 }
 
+// Cells are numbered row by row: 7 to 11 follow each other but lie on two rows.
+TEST_F(LocalGame, FiveCellNumbersOverARowsEndAreNoWin)
+{
+    auto f = fileOf(5, 1, "Ann", "Bob", 1);
+    put(f, {7, 8, 9, 10}, "1");
+    put(f, {50, 52, 54, 56}, "2");
+    write(f);
+    load();
+    click(11);
+    EXPECT_EQ(gameModel().result().kind, game::GameResult::Kind::Running);
+    EXPECT_FALSE(game().controls().board->winLine().has_value());
+    EXPECT_TRUE(game().controls().loadButton->isEnabled());
+    EXPECT_EQ(gameModel().currentPlayer(), 2);
+}
+
 // 99 stones in pairs that never make five; blue's stone in the last cell fills the board.
 TEST_F(LocalGame, HundredthStoneWithoutAWinnerIsADraw)
 {
@@ -157,10 +190,52 @@
     EXPECT_TRUE(m_prompt->shown.empty());
     EXPECT_EQ(game().model().stoneCount(), 100);
     EXPECT_EQ(read().turnNumber, 51);
+    EXPECT_EQ(gameModel().result().kind, game::GameResult::Kind::Draw);
     EXPECT_EQ(game().controls().statusLabel->text(), "The game is a Draw. Press 'New' to play again.");
     EXPECT_FALSE(game().controls().loadButton->isEnabled());
     EXPECT_FALSE(game().controls().board->winLine().has_value());
 }
 
+/// A five in ascending order, and the one of its cells that is played last.
+struct WinCase {
+    const char* name;
+    int player;
+    std::vector<int> five;
+    int winningCell;
+
+    friend void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalWin : public LocalGame, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(LocalWin, TheFifthStoneWins)
+{
+    const WinCase& c = GetParam();
+    const bool red = c.player == 1;
+    auto f = fileOf(6, static_cast<uint8_t>(c.player), "Ann", "Bob", 1);
+    put(f, c.five, red ? "1" : "2");
+    put(f, {c.winningCell}, "");
+    put(f, {80, 82, 95, 98}, red ? "2" : "1");
+    write(f);
+    load();
+    ASSERT_EQ(gameModel().result().kind, game::GameResult::Kind::Running);
+
+    click(c.winningCell);
+    EXPECT_TRUE(m_prompt->shown.empty());
+    expectWin(c.player, c.five.front(), c.five.back());
+    EXPECT_EQ(read().cells[static_cast<size_t>(c.winningCell)], red ? "10" : "20");
+}
+
+// Red's row is played move by move in MovesAreSavedAndReloadedUntilTheWin.
+INSTANTIATE_TEST_SUITE_P(Directions, LocalWin,
+                         ::testing::Values(WinCase{"RedColumn", 1, {23, 33, 43, 53, 63}, 63},
+                                           WinCase{"RedDownRight", 1, {22, 33, 44, 55, 66}, 66},
+                                           WinCase{"RedDownLeft", 1, {27, 36, 45, 54, 63}, 63},
+                                           WinCase{"BlueRow", 2, {42, 43, 44, 45, 46}, 44},
+                                           WinCase{"BlueColumn", 2, {24, 34, 44, 54, 64}, 44},
+                                           WinCase{"BlueDownRight", 2, {22, 33, 44, 55, 66}, 22},
+                                           WinCase{"BlueDownLeft", 2, {27, 36, 45, 54, 63}, 45}),
+                         [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrin::window::testing
